The demo folder tests open the two imager product granules with the default read options only. At 1000 by 800 pixels, each granule probably fits in a single block of rows, so these tests do not show that the demo data survives a read split over several blocks. They do not exercise the picture-only L1B read either. Please extend the tests so that both product granules are also read in small blocks and must give the same picture and positions. The L1B picture read on its own should match the one the full product read gives.

The product test reads each granule once, through `ReadImagerProductFile(file, product, picture)`, and then checks the kind, the size, the scene and the position of the centre. No options are passed, so `blockRows` keeps its default of 0, which means a block of about 8 MB per dataset. The picture has 800 lines of 1000 pixels. If the datasets have the picture's size, which is probably so, even four-byte values take only 3.2 MB each. One block then holds everything, and the code that moves from one block to the next never runs on this data.

The product reader promises that every block size gives the same picture. The demo granules are a good place to hold it to that, because they cover both product levels and are already written by this test. The scene checks alone are too coarse for the purpose. They count sea, vegetation and cloud pixels against broad fractions of the picture, so a few misplaced rows at a block boundary could pass unnoticed. I therefore want a direct comparison with the default reading.

I choose block sizes of 7 and 300 rows. Neither divides 800: 7 rows give 114 full blocks and a last one of 2 rows, while 300 rows give two full blocks and a last one of 200. Both sizes thus exercise a short final block, and the smaller one also crosses many boundaries. A block of one row would cross more, but it would mean 800 separate reads per dataset and would never meet a short last block.

For the pictures I add a helper, `ExpectSamePicture`, that compares the sizes first and then each line's pixel bytes. It stops when the sizes differ, because comparing lines of different lengths would read past the end of one of them. It compares 3 bytes per pixel and leaves out the row padding, which is not part of what the user sees. `BmpBytes` on both pictures would be shorter, but a failing string comparison would dump megabytes of binary data. A count of differing lines is readable and also hints at whether one row or a whole block is wrong.

The positions need a check of their own, because the L1B level keeps latitude and longitude grids that are filled apart from the picture. I compare the `ProductPositionText` of both readings at pixels on lines 0, 6, 7, 299, 300 and 799. Lines 6 and 7 lie on either side of the first boundary for 7-row blocks, and lines 299 and 300 do the same for 300-row blocks. Comparing the texts rather than the vectors suits both levels, since L1B+ computes its positions from the Mercator frame and has no grids to compare.

As an example, suppose a reader wrote each block's latitudes from the start of the grid instead of from the block's first row. With the default options and one block, the start of the grid is the right place, so the present centre check near 36.5 passes. With `blockRows` at 300, the second block would overwrite the first, and the text at pixel (0, 0) would carry the latitude of line 600 after the third block. The new comparison with the default reading fails there, provided the two latitudes differ in the printed digits.

`ReadL1BPicture` is the other route to the same picture: it converts the radiance bands and the zenith without the product name or the grids. I give it a separate test, because it applies to one level only and takes an open `hdf::HdfFile` rather than a path. It runs with `blockRows` at 0 and at 7, and both results must equal the picture of the full product read. The reference comes from `files[4]`, the L1B granule, which is the same index the existing loop uses for its first level.

The existing checks keep their values and their order around the new block loop. Since several readings now share one test, each one runs under a `SCOPED_TRACE` that names the block size, and in the two-level test also the file. A failure inside the shared helper can then be traced to its reading. The additional includes are `<algorithm>` for `std::equal` and `<string>` for `std::to_string`. The cost is four more granule reads in the product test and one more demo folder written for the new test, which seems acceptable for files of this size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "core/bands/BandSetDefinition.h"
 #include "core/catalogue/BandText.h"
@@ -64,6 +66,19 @@
 namespace kovis {
 namespace {
 
+// Both pictures have one size and the same pixels; the padding of the rows is not compared.
+void ExpectSamePicture(const BandImage& expected, const BandImage& actual) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(expected.width());
+    int differingLines = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* line = expected.plane().line(y);
+        if (!std::equal(line, line + lineBytes, actual.plane().line(y))) ++differingLines;
+    }
+    EXPECT_EQ(differingLines, 0);
+}
+
 // The imager product granules open as their levels and show a scene a user recognises: sea,
 // vegetated land and clouds, placed on the Ibaraki coast.
 TEST(DemoFolder, ProductGranulesShowACoastWithSeaLandAndClouds) {
@@ -79,6 +94,18 @@
         EXPECT_EQ(product.kind, kinds[level]);
         EXPECT_EQ(picture.width(), 1000);
         EXPECT_EQ(picture.height(), 800);
+        // Read in blocks of rows (the last one short), it is the same picture at the same place.
+        for (int blockRows : {7, 300}) {
+            SCOPED_TRACE(file + ", block rows " + std::to_string(blockRows));
+            ImagerProduct blockProduct;
+            BandImage blockPicture;
+            ASSERT_EQ(ReadImagerProductFile(file, blockProduct, blockPicture, ProductReadOptions{blockRows}).status,
+                      ProductStatus::Read);
+            EXPECT_EQ(blockProduct.kind, product.kind);
+            ExpectSamePicture(picture, blockPicture);
+            for (int at : {0, 6, 7, 299, 300, 799})
+                EXPECT_EQ(ProductPositionText(blockProduct, at, at), ProductPositionText(product, at, at));
+        }
         int sea = 0, vegetation = 0, cloud = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -99,5 +126,22 @@
     }
 }
 
+// The L1B picture read alone, without the product name and the grids, is the product's picture.
+TEST(DemoFolder, L1BPictureAloneIsTheProductsPicture) {
+    fixtures::TempDir dir;
+    auto files = WriteDemoFolder(dir.file("demo"));
+    ASSERT_EQ(files.size(), 6u);
+    ImagerProduct product;
+    BandImage picture;
+    ASSERT_EQ(ReadImagerProductFile(files[4], product, picture).status, ProductStatus::Read);
+    const hdf::HdfFile granule = hdf::HdfFile::Open(files[4]);
+    for (int blockRows : {0, 7}) {
+        SCOPED_TRACE("block rows " + std::to_string(blockRows));
+        BandImage alone;
+        ASSERT_EQ(ReadL1BPicture(granule, alone, ProductReadOptions{blockRows}).status, ProductStatus::Read);
+        ExpectSamePicture(picture, alone);
+    }
+}
+
 }  // namespace
 }  // namespace kovis
